The status display tests skip the exact limits: 100 minutes and 100 hours for the time to end, and a tool standing right on the preview picture's edge. An off-by-one there would pass unnoticed. Please have the tests cover these limit values.

The time-to-end test checks the switch exactly at its limit only for seconds: 100.0 gives "100.0 s". For minutes it tries 6001.0, just past 100 minutes, and for hours it jumps straight to 400 hours. If FormatTimeToEnd compared minutes with >= instead of >, 6000 s would show as "  1.7 h" and the present checks would still pass. The hour limit is looser still: a switch to days anywhere between 1.7 h and 400 h satisfies them.

The cross has the same gap. The outside array places the tool one step beyond each side, at -1 or 101, where no cross is expected. The ends 0 and 100 themselves are where a strict comparison would go wrong. The far edge is the delicate one: the main preview is a 250 pixel square, so a tool exactly at 100 steps falls one pixel past the last column or row unless it is pulled back. mainPreviewPixel promises that pull-back, so the cross should show there.

For the time I add 100 minutes, 100 hours and 101 hours next to the 6001 s case. With the rule "above 100 of each", 6000 s stays "100.0 min" and 360000 s stays "100.0 h". At 101 hours the value is past the limit and becomes 4.208 days, shown as "  4.2 d", which pins the hour limit from above. For the cross I use the four corners and the middle of each side, so a failure at a corner can be told from a failure along one side. Each place must give three calls: the picture's blit and the two lines of the cross. At (100, 50) that means 3, while the neighbouring (101, 50) is the outside case.

I prefer a separate test for the edges over a longer existing one, because that one already follows a sequence of moves and refreshes. I count calls and do not compare line coordinates, since the arm length of the cross is a drawing detail that these limits do not depend on. The display code probably needs no change, because its documented behaviour already includes these values.

@@ -26,6 +26,10 @@
     EXPECT_EQ(FormatTimeToEnd(100.0), "100.0 s");
     EXPECT_EQ(FormatTimeToEnd(150.0), "  2.5 min");
     EXPECT_EQ(FormatTimeToEnd(6001.0), "  1.7 h");
+    // Exactly 100 min and 100 h keep their unit, as 100 s does; 101 h becomes 4.2 d.
+    EXPECT_EQ(FormatTimeToEnd(100.0 * 60), "100.0 min");
+    EXPECT_EQ(FormatTimeToEnd(100.0 * 3600), "100.0 h");
+    EXPECT_EQ(FormatTimeToEnd(101.0 * 3600), "  4.2 d");
     EXPECT_EQ(FormatTimeToEnd(-30.0), " 30.0 s");
     EXPECT_EQ(FormatTimeToEnd(400.0 * 3600), " 16.7 d");
 }
@@ -150,6 +154,20 @@
     }
 };
 
+// Both ends of the 0..100 range belong to the picture: a tool exactly on the
+// far edge is shown on the last column or row.
+TEST_F(CrossTest, TheCrossShowsOnTheEdgesOfThePicture) {
+    // The corners, then the middle of each side.
+    const std::pair<int, int> edges[] = {{0, 0},  {100, 0},  {100, 100}, {0, 100},
+                                         {50, 0}, {100, 50}, {50, 100},  {0, 50}};
+    for (auto [x, y] : edges) {
+        at(x, y);
+        status.refresh(true);
+        // The picture's blit and the two lines of the cross.
+        EXPECT_EQ(drawn(), 3u) << x << "," << y;
+    }
+}
+
 TEST_F(CrossTest, TheCrossShowsInsideThePictureWithAnOriginAndMovesOnlyInXOrY) {
     // Each point lies one step outside the 0..100 range of the picture on one side.
     const std::pair<int, int> outside[] = {{101, 50}, {50, -1}, {-1, 0}, {50, 101}};
